The unit walk can lose or repeat units when records are retired while it runs. If the first unit of a bucket is retired after the walk returns it but its record is still linked, the walk leaves the bucket and never reaches the units behind it. If a unit further down a chain is returned and its record is then unlinked, the walk returns the chain's first unit again. The exit handler closes units through this walk, so a skipped unit may stay open. An uninterrupted walk should continue after the last unit it returned, whatever happened to that unit's record. Reported positions should keep their present meaning.

Inside a bucket, for__get_next_lub has two pieces of information about where it stopped: the position in *slot, which is the key of the bucket's first unit, and the cursor, which is the address of the last record returned. next_in_bucket turns these into the next record. It first asks search_chain for the first unit of the bucket, then follows the chain until it meets the cursor, and finally returns the record after the cursor. This works while the records stay in place, but callers retire units between two calls, and then both pieces of information can fail.

The first failure is at the front of the chain. search_chain reports a retired record at the unit's place as no record, and because next_in_bucket passes true, it unlinks that record as well. next_in_bucket sees p.rec as null and returns null immediately. To the caller, null means that the bucket is finished, so it sets next to b + 1. Nothing hands out the records that follow the retired one.

Take a chain that holds unit 100 and then two larger units, B and C, all live at first. The walk returns 100 with position 106. Suppose 100 is now marked lub_deleted but its record is still linked. With the present lines, the next call searches for 100, meets the retired record, gets a null p.rec and goes on with the following slot, so B and C are never returned. With the new lines, the same call looks for the first live record with a number above 100 and returns B. The call after that returns C.

The second failure is further down the chain. Suppose 100 stays live, the walk has returned B, and B's record is then unlinked. The position still leads to 100, the scan for the cursor runs off the end of the chain, and the present code returns p.rec, which is 100 again. That fallback is right when the unlinked record was the first one, because p.rec is then the record that followed it. It is wrong when live records precede the cursor. The new lines remember B's number and return C.

Both failures matter because of who uses the walk. The exit handler calls it with sk_close, and retiring the unit just returned is what closing does there. A skipped unit probably means a file that is not closed in the orderly way. INQUIRE uses the same walk to find a unit by file name, and there a skipped unit could look like a file that is not connected. How often a retired record stays linked depends on for__deallocate_lub, which still has to be checked. The loops that unlink retired records show that this walk already expects to meet them.

The common cause is that the walk identifies its place by a record that may no longer be in the chain. The unit number does not have this weakness. Chains ascend by the unit taken as unsigned 32-bit, so "the first live record above this number" is well defined whether the last record is live, retired, unlinked or freed. hand_out is the one place through which each returned unit passes, so I store the number there, together with the position and the record's address. I store it before process_existing_lub runs, while the record has just been found in the table and can certainly be read.

I considered putting the last unit's own key into *slot, which would need no extra state. That changes a value callers can observe: the position in a bucket is the key of the bucket's first unit, and a test relies on 100 being at position 106. I also considered reading lub_unit through the cursor at the start of the next call. That is not safe, because the caller may have freed the record by then. The stored address is therefore only compared and never dereferenced.

A smaller repair would keep the search by address and merely look for the cursor before unlinking anything. That would cure the skipped units but not the repeated one, because an unlinked record cannot be found by address. I keep this method only as a fallback. There is one remembered place for the process, so if another walk returns a unit in between, the remembered position and record no longer match the caller's. The interrupted walk then searches for the cursor's record and starts again at the position's place if that record is gone.

The fallback also needs the first fix. It calls search_chain with false and uses only the link, which is valid even when the record at that place is retired. If the cursor's record is found, the walk continues with the live record after it. If it is not found, or if the cursor is null, the walk takes the first live record from the position's place onwards. A null cursor with a live record at that place gives the same answer as today.

Retired records are now unlinked at any link of the chain and not just at the head, so live_head becomes live_at, which takes the link itself. live_after uses it at every step, so it compares only live records with the number. The comparison casts lub_unit to uint32_t, because a signed comparison would put NEWUNIT numbers before the positive units and break the ascending order. The present code already unlinks retired records at the front and directly behind the cursor, so their storage must already be accounted for somewhere other than the chain, although I would confirm that in free_evaporated_LUBS.

After choosing the record, for__get_next_lub still cleans the head of the bucket before it calls find_min_lun, so the new position is the key of a live first unit. If 100 is retired and B is returned, *slot becomes the key of B. The remembered position is the same value that hand_out stores in *slot, so the next call matches it. For direct slots the walk simply goes on with position + 1, and the remembered number plays no part.

Tests should use three units that share one bucket. One case marks the first unit retired after it is returned, leaves its record linked, and expects the second and third units once each. Another unlinks the middle record after it is returned, keeps the first unit live, and expects the third unit next. A third case uses a NEWUNIT number behind a positive unit to pin the unsigned order. A last case interleaves two walks in one bucket with no retirement and expects each of them to return every unit of the chain.

@@ -2,10 +2,14 @@
 // all units with it; INQUIRE by FILE= finds a unit with it).
 //
 // The position is the lookup key of the last unit returned: a direct slot
-// index, or, in a bucket, the key of the bucket's first unit, so that the
-// walk follows each chain from its head to the cursor and returns the record
-// after it, each record once, even when the records before it were retired
-// meanwhile.
+// index, or, in a bucket, the key of the bucket's first unit.  The number of
+// the last unit is remembered beside it, so that the walk goes on with the
+// first live record of the chain above that number: each record once, even
+// when that unit or others of its chain were retired or freed meanwhile.
+//
+// A walk that another walk interrupted inside a bucket finds its place by the
+// cursor's record instead, and starts again at its position when that record
+// has left the chain.
 
 #include <climits>
 
@@ -23,6 +27,14 @@
     int32_t counter = 4;
 } guard;
 
+// The last unit handed out.  Its record may have been retired or freed since:
+// the address is only compared, and the number is kept here.
+struct {
+    int32_t position = -1;
+    const LUB *rec = nullptr;
+    uint32_t unit = 0;
+} handed;
+
 constexpr int first_bucket = table::direct_slots;
 constexpr int last_slot = table::slots - 1;
 
@@ -36,32 +48,43 @@
     return up >= 100 ? up : position;
 }
 
-// Unlinks retired records at the front of a chain, so that its head is live.
-LUB *live_head(lub_slot &s) {
-    while (s.head != nullptr && s.head->lub_deleted) s.head = s.head->lub_a_hash_next;
-    return s.head;
+// Unlinks the retired records that a link of a chain (its head or a record's
+// lub_a_hash_next) leads to, so that it leads to a live record or to none.
+LUB *live_at(LUB *&link) {
+    while (link != nullptr && link->lub_deleted) link = link->lub_a_hash_next;
+    return link;
+}
+
+// The first live record above the unit number, in the chain's unsigned order;
+// null when none.
+LUB *live_after(lub_slot &s, uint32_t unit) {
+    LUB **link = &s.head;
+    while (live_at(*link) != nullptr && static_cast<uint32_t>((*link)->lub_unit) <= unit)
+        link = &(*link)->lub_a_hash_next;
+    return *link;
 }
 
 int32_t hand_out(LUB *u, LUB **cursor, int32_t *slot, int32_t position, int32_t kind) {
     *slot = position;
+    handed = {position, u, static_cast<uint32_t>(u->lub_unit)};
     take(*u);
     const int32_t r = process_existing_lub(u, kind);
     *cursor = u;
     return r;
 }
 
-// Continues inside the bucket of the last unit returned.  Returns the record
-// to hand out, or null to go on with the next slot.
-LUB *next_in_bucket(lub_slot &s, int32_t unit, const LUB *cursor) {
-    const chain_place p = search_chain(s, unit, true);
-    if (p.rec == nullptr) return nullptr;
-    if (cursor == nullptr) return p.rec;
-    LUB *r = p.rec;
+// Continues inside the bucket of the last unit returned: after its number
+// when no other walk has moved since, else after the cursor's record.
+// Returns the record to hand out, or null to go on with the next slot.
+LUB *next_in_bucket(lub_slot &s, int32_t position, const LUB *cursor) {
+    if (cursor != nullptr && cursor == handed.rec && position == handed.position)
+        return live_after(s, handed.unit);
+    // Only the link counts here: the record at the place may be retired.
+    LUB **place = search_chain(s, unit_of_position(position), false).link;
+    LUB *r = *place;
     while (r != nullptr && r != cursor) r = r->lub_a_hash_next;
-    if (r == nullptr) return p.rec;   // the cursor's record left the chain
-    while (r->lub_a_hash_next != nullptr && r->lub_a_hash_next->lub_deleted)
-        r->lub_a_hash_next = r->lub_a_hash_next->lub_a_hash_next;
-    return r->lub_a_hash_next;
+    if (r == nullptr) return live_at(*place);   // no cursor, or its record left the chain
+    return live_at(r->lub_a_hash_next);
 }
 
 }  // namespace
@@ -86,11 +109,10 @@
     if (position >= 0 && position < first_bucket) {
         next = position + 1;
     } else if (position != -1) {
-        const int32_t unit = unit_of_position(position);
-        const int b = table::slot_of(unit);
+        const int b = table::slot_of(unit_of_position(position));
         lub_slot &s = for__lub_table[b];
-        LUB *r = next_in_bucket(s, unit, *cursor);
-        live_head(s);
+        LUB *r = next_in_bucket(s, position, *cursor);
+        live_at(s.head);   // the new position is the key of a live unit
         if (r != nullptr) return hand_out(r, cursor, slot, position_of(find_min_lun(b)), kind);
         next = b + 1;
     }
@@ -99,7 +121,7 @@
         if (i < first_bucket) {
             LUB *u = s.head;
             if (u != nullptr && !u->lub_deleted) return hand_out(u, cursor, slot, i, kind);
-        } else if (LUB *u = live_head(s)) {
+        } else if (LUB *u = live_at(s.head)) {
             return hand_out(u, cursor, slot, position_of(static_cast<int32_t>(u->lub_unit)), kind);
         }
     }
